Once a signal handler releases any object, script_fire_signal walks the object lists of the loaded regions again for nearly every object still waiting its turn, including those with no handler for the signal. In a crowded world, one removal therefore makes the rest of the dispatch quadratic in the number of objects. Make the cost after a removal depend on how many objects actually run a handler, not on how many are waiting. Which handlers run, their order and the skipping of objects that have left the world must stay as they are.

script_fire_signal hands its lambda to script_for_each_object, which takes a script_snapshot and asks the snapshot about each object just before its turn. That question ends in script_object_present. While dynamic_release_count still equals the count taken at the start, the answer is an immediate true. Once the two differ, the function compares the address with the craft slots and then walks the objects of each loaded region until it finds the address or runs out of lists.

For a single question that is the right method, because a released record must not be read and the lists say what is left. The trouble is repetition. The release count never returns to its starting value during the dispatch, so after one release the slow path applies to every later object. Most objects in the world are probably debris, rounds and other things with no handler for the key, yet each of them pays for a walk before script_run_blocks discovers that it has nothing to run.

What makes this avoidable is that the answers change only when a block runs. Between two runs the dispatch merely reads trigger bytes and compares script_int16(block, 3) with the key, so neither the lists nor the release count can move. script_run_blocks already returns whether any block ran, and the present lambda discards that result. One index of the present objects can therefore serve all questions up to the next run, and it has to be thrown away exactly when script_run_blocks returns true.

I put this in a small class, dispatch_presence, local to the file. It remembers the release count from its construction and keeps the same shortcut, so a dispatch in which nothing is released never builds an index. Otherwise the first question after a run gathers every listed object and every craft slot into one vector and sorts it by address, and later questions are binary searches. Adding the slots covers the rule that a slot always counts as present. A slot that is also listed appears twice, which does no harm to a search.

Take one loaded region with 1,000 objects, none of them craft slots, where the first object's handler releases the object at position 501 and no other object handles the key. At present the 998 survivors that follow are found at positions 2 to 999 of the shortened list, and the released one costs a full walk of 999. That adds up to 500,498 list nodes, besides the slot comparisons. With the index there is one walk over 999 nodes, 67 slots are added, and the 1,066 entries are sorted once. Each of the 999 questions is then a search of about eleven steps, and the released address is still skipped unless a new listed object has taken it, just as today.

The obvious alternative is to cache inside script_object_present, keyed by dynamic_release_count, so that its other callers gain too. That would be wrong in a corner case: an object can leave a region's list, or join one, without any record being released, and the cached answer would then differ from the walk. The function has no way of knowing that a block has run, whereas the signal dispatch does. I leave its logic alone and only add a comment saying where a whole dispatch gets its answers.

Another tempting shortcut is to drop missing objects from the snapshot as soon as they are noticed. Suppose one handler releases some record and also takes object B off its list, and a later handler puts B back before B's turn comes. Today B is asked about only at its turn, is found, and gets the signal. Dropping it early would lose that. Rebuilding after the second handler finds B listed again, so the result matches the present one.

Nesting needs care, because a block may fire another signal immediately. The index vector is shared by all depths, so an inner dispatch may overwrite it while an outer block is running. That is safe because the outer dispatch calls block_ran as soon as script_run_blocks returns true, and so never searches what the inner one left behind. Sharing also means that a warm dispatch allocates nothing for the index. Addresses that remain in it afterwards are never dereferenced, only compared, and std::less gives pointers a total order.

The snapshot constructor and the index need the same walk over loaded_regions, so I move it into one helper that appends to a vector. The constructor still clears its buffer first and receives the objects in the same list order. The cost I accept is a dispatch where nearly every object runs a handler after a release: each run then leads to a rebuild and a sort, which is somewhat dearer than one walk. I expect that to be rare, and the cost follows the number of runs, as wanted.

A test should have one handler release an object further along and check that the released object is skipped while later handlers still run in list order. A second should take an object off its list and put it back through two handlers, with a release in between, and expect it to get the signal. A third should fire a nested signal from a handler that also releases something, and check that the outer dispatch continues correctly. A craft slot that no region lists after its snapshot was made should still be served following a release.

@@ -1,6 +1,8 @@
 #include "mission/script_dispatch.h"
 
+#include <algorithm>
 #include <deque>
+#include <functional>
 
 #include "core/region_table.h"
 #include "mission/script_signals.h"
@@ -16,6 +18,10 @@
 std::deque<std::vector<dynamic*>> dispatch_buffers;
 size_t dispatch_depth = 0;
 
+// The objects present when a dispatch last asked, sorted by address; addresses left from earlier
+// are never followed. All depths share it: a dispatch rebuilds it after each of its block runs.
+std::vector<dynamic*> dispatch_present_index;
+
 // Compares addresses only: the object may have been given back.
 bool dispatch_is_craft_slot(const dynamic* object)
 {
@@ -26,6 +32,46 @@
     return false;
 }
 
+// Appends every object of every loaded region, in list order.
+void dispatch_append_listed(std::vector<dynamic*>& into)
+{
+    for (region* where = loaded_regions; where != nullptr; where = where->next) {
+        for (dynamic* object = where->objects; object != nullptr; object = object->next)
+            into.push_back(object);
+    }
+}
+
+// Answers script_object_present for the objects of one dispatch. Only a block run changes the
+// lists, so one index serves every question up to the next run.
+class dispatch_presence {
+public:
+    bool present(dynamic* object)
+    {
+        if (releases_ == dynamic_release_count)
+            return true;
+        if (!indexed_)
+            build_index();
+        return std::binary_search(dispatch_present_index.begin(), dispatch_present_index.end(), object,
+                                  std::less<dynamic*>());
+    }
+    // To be called after every run: it may have changed the lists, or the index in a nested dispatch.
+    void block_ran() { indexed_ = false; }
+
+private:
+    void build_index()
+    {
+        dispatch_present_index.clear();
+        dispatch_append_listed(dispatch_present_index);
+        for (int slot = 0; slot < craft_slot_count; ++slot)
+            dispatch_present_index.push_back(&craft_slots[slot]);
+        std::sort(dispatch_present_index.begin(), dispatch_present_index.end(), std::less<dynamic*>());
+        indexed_ = true;
+    }
+
+    uint32_t releases_ = dynamic_release_count;
+    bool indexed_ = false;
+};
+
 }  // namespace
 
 script_snapshot::script_snapshot() : releases_(dynamic_release_count)
@@ -34,10 +80,7 @@
         dispatch_buffers.emplace_back();
     objects_ = &dispatch_buffers[dispatch_depth++];
     objects_->clear();
-    for (region* where = loaded_regions; where != nullptr; where = where->next) {
-        for (dynamic* object = where->objects; object != nullptr; object = object->next)
-            objects_->push_back(object);
-    }
+    dispatch_append_listed(*objects_);
 }
 
 script_snapshot::~script_snapshot()
@@ -50,6 +93,7 @@
 {
     if (releases == dynamic_release_count || dispatch_is_craft_slot(object))
         return true;
+    // One walk per question; a signal's dispatch asks dispatch_presence instead.
     for (const region* where = loaded_regions; where != nullptr; where = where->next) {
         for (const dynamic* listed = where->objects; listed != nullptr; listed = listed->next) {
             if (listed == object)
@@ -76,10 +120,15 @@
 
 void script_fire_signal(int16_t key)
 {
-    script_for_each_object([key](dynamic& owner) {
-        script_run_blocks(owner, SCRIPT_ON_SIGNAL, script_blocks_run::all, &owner,
-                          [key](const uint8_t* block) { return script_int16(block, 3) == key; });
-    });
+    const auto waits_for_key = [key](const uint8_t* block) { return script_int16(block, 3) == key; };
+    const script_snapshot snapshot;
+    dispatch_presence presence;
+    for (dynamic* owner : snapshot.objects()) {
+        if (!presence.present(owner))
+            continue;
+        if (script_run_blocks(*owner, SCRIPT_ON_SIGNAL, script_blocks_run::all, owner, waits_for_key))
+            presence.block_ran();
+    }
 }
 
 void script_fire_start(dynamic* object)
